Two slide show tests, the one that starts on the last picture and the fading one, state each picture's colour twice: once where the file is painted, and again in conditional expressions that work out the expected colour from the file name. A name those expressions do not test for silently gets another picture's colour. State each colour once per test, and keep the checks as strict as they are.

Both tests depend on the order in which `ss::pictureNames` returns the files, so the expected colour has to be derived from a name at run time. In the click test, the `colourOf` lambda does this with a nested conditional: "p1.png" gives red, "p2.png" gives blue, and anything else gives green. The fading test compares `names.first()` with "a.png" twice, with the two colours swapped between `colour0` and `colourLast`. In both tests the files were already painted a few lines earlier with the same colours as separate literals, and in the click test those even use another notation, `Qt::red` against `qRgb(255, 0, 0)`.

The cause of the awkwardness is that a plain mapping from name to colour is written as control flow. The last branch is a catch-all, so the tie between "p3.bmp" and green is never stated. The reader has to work it out from the `put` calls. The fading test has the same problem in another form: its second conditional is only correct because there are exactly two files, and the reader has to check that the swapped branches really mirror the first one.

I want one `QMap<QString, QRgb>` per test, declared before the files are written. The `put` calls take their colour from it, and the expectations look it up by name. `plain` accepts a `QColor`, which converts implicitly from a `QRgb`, so the helper stays as it is. Sharing one table between the two tests would be possible, but they use different files and different shades, and a reader would have to leave the test to find them. Replacing only the lambda with a `switch`-like chain of `if` statements would keep the catch-all and the second copy of the colours. The map needs the `QMap` header, which I include explicitly instead of relying on another Qt header to bring it in.

For the names the tests really produce, the values are the same. If `names.last()` is "p3.bmp", the lambda gives `qRgb(0, 255, 0)` and so does the map. If the fading folder lists "b.png" first, `colour0` is `qRgb(0, 0, 200)` and `colourLast` is `qRgb(200, 0, 0)` under both forms. The difference shows for a name nobody planned for: "p4.png" gets green from the lambda, while `colours.value("p4.png")` returns 0, which equals none of the three listed colours. A picture added later without its own entry therefore no longer passes as the green one.

No new test is needed, since these are the tests themselves. What they pin down must stay: the size assertions on `names`, the comparison of `centres[0]` with the last picture and of `centres[1]` with the first, and the two colours used for blending in the fading test. I keep the picture sizes and formats as they are, because the fading test's later checks probably rely on the 40 x 20 and 20 x 40 shapes.

@@ -2,6 +2,7 @@
 // order of the pictures and their captions, the fading steps, and the click that ends it.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -149,9 +150,14 @@
 
 TEST_F(SlideShowRun, StartsOnTheLastPictureAndEndsOnAClickWithTheImageWindowBack)
 {
-    const QString first = put("p1.png", plain(30, 20, Qt::red), "PNG");
-    put("p2.png", plain(10, 40, Qt::blue), "PNG");
-    put("p3.bmp", plain(16, 16, Qt::green), "BMP");
+    const QMap<QString, QRgb> colours = {
+        {"p1.png", qRgb(255, 0, 0)},
+        {"p2.png", qRgb(0, 0, 255)},
+        {"p3.bmp", qRgb(0, 255, 0)},
+    };
+    const QString first = put("p1.png", plain(30, 20, colours.value("p1.png")), "PNG");
+    put("p2.png", plain(10, 40, colours.value("p2.png")), "PNG");
+    put("p3.bmp", plain(16, 16, colours.value("p3.bmp")), "BMP");
     const QStringList names = ss::pictureNames(dir.path());
     ASSERT_EQ(names.size(), 3);
 
@@ -179,11 +185,8 @@
     ASSERT_EQ(captions.size(), 2) << captions.join(",").toStdString();
     EXPECT_EQ(captions[0], names.last());
     EXPECT_EQ(captions[1], names.first());
-    const auto colourOf = [](const QString& name) {
-        return name == "p1.png" ? qRgb(255, 0, 0) : name == "p2.png" ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
-    };
-    EXPECT_EQ(centres[0], colourOf(names.last()));
-    EXPECT_EQ(centres[1], colourOf(names.first()));
+    EXPECT_EQ(centres[0], colours.value(names.last()));
+    EXPECT_EQ(centres[1], colours.value(names.first()));
     EXPECT_EQ(Forms::ifLoaded<frmSlideShow>(), nullptr);
     EXPECT_TRUE(imagewindow::isShown());
     EXPECT_TRUE(imaging::StopShow);
@@ -192,12 +195,16 @@
 
 TEST_F(SlideShowRun, FadingLaysTheNextPictureOverTheOldInFifteenSteps)
 {
-    const QString a = put("a.png", plain(40, 20, QColor(200, 0, 0)), "PNG");
-    put("b.png", plain(20, 40, QColor(0, 0, 200)), "PNG");
+    const QMap<QString, QRgb> colours = {
+        {"a.png", qRgb(200, 0, 0)},
+        {"b.png", qRgb(0, 0, 200)},
+    };
+    const QString a = put("a.png", plain(40, 20, colours.value("a.png")), "PNG");
+    put("b.png", plain(20, 40, colours.value("b.png")), "PNG");
     const QStringList names = ss::pictureNames(dir.path());
     ASSERT_EQ(names.size(), 2);
-    const QRgb colour0 = names.first() == "a.png" ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
-    const QRgb colourLast = names.first() == "a.png" ? qRgb(0, 0, 200) : qRgb(200, 0, 0);
+    const QRgb colour0 = colours.value(names.first());
+    const QRgb colourLast = colours.value(names.last());
 
     std::vector<QImage> fades;
     int captions = 0;
